The demo company's holidays carry Simplified Chinese names whatever language is chosen, so an English or Traditional Chinese demo shows texts that do not fit its other names. Give the holidays names in the chosen language, leaving their dates, lengths and the Simplified Chinese names as they are.

The `add` lambda in `holidays()` takes a single `const char*` and copies it into `h.Name`. Its callers pass literals that exist only in Simplified Chinese: "元旦", "劳动节" and "国庆节" from the `fixed` table, and "公司假日" for the company day off. Nothing there consults the language, although `DemoSettings::language` offers English as 2 and Traditional Chinese as 3, and is documented as the language the names fit.

I make `add` accept a `Names` value, the type that probably already serves the departments and employee names, and choose the text once at the top of the lambda with `names.in(s_.language)`. The local variable keeps the name `name`, so `h.Name` takes the chosen text, and the inserted row should take the same one. Choosing the text at each call would also work, but then the table loop and the company day off would each have to remember it. A separate lookup from Chinese to other languages would keep the translations away from the dates they belong to.

With `language` 2, the entry for 1 January gives "元旦" today and will give "New Year's Day". With `language` 3, the entry for 1 May gives "劳动节" today and will give "勞動節". With `language` 1 both keep their present text. The months, days and lengths in the table keep their values, and the company day off still lasts one day. No random draw is involved in these lines, so the generated people and punches should not move. The calculation should not notice either, because `HolidaySpan` holds only a begin moment and a number of days.

A test should write the demo with each of the three languages and compare the `Name` values in `Holiday`, while checking that `BDate` and `Days` agree between them. It should include a short span without a fixed holiday, so that the company day off is covered too. The longest English text, "Company Holiday", has 15 characters, and I still have to check that the column is wide enough for it on PostgreSQL.

@@ -564,7 +564,9 @@
 
     DbStatus holidays()
     {
-        auto add = [&](const char* name, DayNumber first, int days) {
+        // The stored row and its copy for the engine both carry the name in the chosen language.
+        auto add = [&](const Names& names, DayNumber first, int days) {
+            const char* name = names.in(s_.language);
             engine::HolidayRow h;
             h.Name = name;
             h.BDate = engine::MomentText(engine::MomentOf(first, 0));
@@ -580,8 +582,12 @@
         const int lastYear = engine::CivilFromDay(last_).year;
         bool inSpan = false;
         for (int y = firstYear; y <= lastYear; ++y) {
-            const std::array<std::tuple<const char*, int, int, int>, 3> fixed = {
-                {{"元旦", 1, 1, 1}, {"劳动节", 5, 1, 3}, {"国庆节", 10, 1, 7}}};
+            // Each tuple holds the name, then the month and day of the first date and the number of
+            // days.
+            const std::array<std::tuple<Names, int, int, int>, 3> fixed = {
+                {{Names {"元旦", "New Year's Day", "元旦"}, 1, 1, 1},
+                 {Names {"劳动节", "Labour Day", "勞動節"}, 5, 1, 3},
+                 {Names {"国庆节", "National Day", "國慶節"}, 10, 1, 7}}};
             for (const auto& [name, month, day, days] : fixed) {
                 const DayNumber first = engine::DayFromCivil(y, month, day);
                 if (DbStatus st = add(name, first, days); !st.ok())
@@ -597,7 +603,8 @@
             DayNumber d = s_.from + std::min(7, s_.days - 1);
             while (engine::WeekdayOf(d) != 5 && d < last_)
                 ++d;
-            if (DbStatus st = add("公司假日", d, 1); !st.ok())
+            const Names companyDay {"公司假日", "Company Holiday", "公司假日"};
+            if (DbStatus st = add(companyDay, d, 1); !st.ok())
                 return st;
         }
         return DbStatus::success();
